The documentation screenshot tool always takes the complete set of pictures in English, French and German, each with real repair runs. After a wording change in one language, a maintainer still has to wait for all three, and every picture in the output folder is rewritten. Let the command line name the wanted languages after the output folder, as `en`, `fr` or `de`, one or several. With QT_SCALE_FACTOR=2 the named languages should replace the fixed German. An unknown language should be refused before any file is touched. Starting the tool with only a folder must work as it does today.

Today `main` accepts exactly one argument. Its check is `argc != 2`, so anything after the output folder prints the usage line and returns 2. The languages are a fixed array of three entries, and the loop calls `SaveLanguagePictures`, `SaveRescuePictures` and `SaveVerdictPictures` for each of them. There is no way to ask for less, although each of these functions already takes a single `LanguagePictures` entry. The choice is therefore only missing at the top of the program, not in the code that takes the pictures.

The double-size mode has the same limitation in a narrower form. When `devicePixelRatio()` is at least 2, `main` calls `SaveVerdictPictures` with `languages[2]`, which is German, and returns. That function receives the entry as a parameter, and the file name it saves in this mode is probably built from the entry's tag, so a French or English picture should need nothing new there.

I want the languages as optional words after the folder, using the tags that the entries already carry: `en`, `fr` and `de`. Positional words suit a program that already takes its folder by position, and they need no option parser. An environment variable would be in keeping with QT_SCALE_FACTOR, but a misspelt one is easy to miss, whereas a misspelt argument can be refused. I also prefer the short tags to the full names such as "German", because the tags are what the user sees at the end of the picture names.

The table of languages has to be available to the code that checks the words, so it moves from `main` to a constant, `kLanguages`, beside the struct. A small function, `LanguagesForTags`, turns the given words into entries. It first looks for a word that matches no tag and, if it finds one, names it on the error stream and returns an empty optional. Otherwise it walks the table and keeps the entries that were asked for, or all of them when no word was given. Keeping this in one function means that `main` only has to decide between the usage text and the work.

Walking the table rather than the arguments settles two edge cases. A language given twice is taken once, which matters because a second pass would repeat slow repair runs only to overwrite the same files. The order is also always that of the table, whatever the order of the words. The comparison is exact, so `DE` is refused like any other unknown word. I think that is acceptable, since the usage text lists the three accepted spellings.

The check has to come early. Shortly after the argument check, `main` creates the output folder and calls `scratch.removeRecursively()` on the sample folder. A typing mistake should do neither, so the words are resolved before both, and an unknown one ends with the same usage text and exit code 2 as a missing folder.

For the double-size mode I keep German as the default by adding `de` to the word list when it is empty and the ratio is at least 2. From then on both modes use the same list of entries and the same loop, which either takes the one scaled picture or calls the three functions. The separate early exit, with its own cleanup and return value, is then no longer needed, because the cleanup and the return after the loop do the same.

Take the arguments `out de en` at normal scale. At present `argc` is 4, so the program prints its usage and returns 2. With the new lines the words are `de` and `en`, both match, and the chosen entries are English and then German. The French functions are not called, so the program writes no French pictures and any already in `out` stay as they are. With `out it`, the program prints `unknown language: it`, then the usage, and returns 2 without creating `out`.

With `out` alone nothing changes for whoever starts the tool. At normal scale the word list stays empty and all three entries are taken in the order English, French, German. At double scale the list becomes `de`, and the single call gets the same entry and the same `true` as before. A failed picture still makes the exit code 1, because every result goes into `saved` with `&=`, and a failure in one language does not keep the next from being taken.

The opening comment has to follow: the usage line gains the optional words, and the sentence about QT_SCALE_FACTOR must no longer say that only German is possible. The program itself takes pictures rather than checking behaviour, so a test would best start it as a process. It should pin down that an unknown word returns 2 and leaves the output folder uncreated, that `fr` alone yields no `-en` or `-de` pictures, and that a repeated word gives the same files as a single one.

@@ -8,12 +8,18 @@
 // file, one with a page lost, one lost whole, and one never started because the run was stopped
 // before it; then the rescued row selected, with its first page beside the grid; the German window at
 // 1024 x 600, and the English verdicts after a live switch to German.
-// Started with QT_SCALE_FACTOR=2 it only takes the German verdicts, with the window at its smallest,
-// into files ending in -scale2.
-// Usage: sorvane-view-screenshots OUTPUT_FOLDER
+// Started with QT_SCALE_FACTOR=2 it only takes the verdicts, with the window at its smallest, into
+// files ending in -scale2; in German unless languages are given.
+// Usage: sorvane-view-screenshots OUTPUT_FOLDER [LANGUAGE...]
+// Each LANGUAGE is en, fr or de: only the pictures of those languages are taken, the others in the
+// folder stay as they are.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -63,6 +69,32 @@
     int look;
     const char* lookName;
 };
+
+// The program's languages, in the order their pictures are taken.
+const LanguagePictures kLanguages[] = {
+    {L"English", "en", 215, "blue"}, {L"French", "fr", 216, "black"}, {L"German", "de", 210, "classic"}};
+
+// The languages with the given tags, in the order of kLanguages and each once; all of them when no tag
+// is given. Nothing when a tag is unknown, which is then named on the error stream.
+std::optional<std::vector<LanguagePictures>> LanguagesForTags(const QStringList& tags)
+{
+    for (const QString& tag : tags)
+    {
+        const bool known = std::any_of(std::begin(kLanguages), std::end(kLanguages),
+                                       [&](const LanguagePictures& entry)
+                                       { return tag == QLatin1String(entry.tag); });
+        if (!known)
+        {
+            fprintf(stderr, "unknown language: %s\n", qPrintable(tag));
+            return std::nullopt;
+        }
+    }
+    std::vector<LanguagePictures> chosen;
+    for (const LanguagePictures& entry : kLanguages)
+        if (tags.isEmpty() || tags.contains(QString::fromLatin1(entry.tag)))
+            chosen.push_back(entry);
+    return chosen;
+}
 
 // Three readable files and one that is no PDF at all.
 QStringList WriteSampleFiles(const QString& folder)
@@ -449,9 +481,17 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2)
-    {
-        fprintf(stderr, "usage: sorvane-view-screenshots OUTPUT_FOLDER\n");
+    const bool scaled = application.devicePixelRatio() >= 2;
+    QStringList tags;
+    for (int index = 2; index < argc; ++index)
+        tags.append(QString::fromLocal8Bit(argv[index]));
+    if (tags.isEmpty() && scaled)
+        tags.append(QStringLiteral("de"));
+    const std::optional<std::vector<LanguagePictures>> languages = LanguagesForTags(tags);
+    if (argc < 2 || !languages)
+    {
+        fprintf(stderr, "usage: sorvane-view-screenshots OUTPUT_FOLDER [LANGUAGE...]\n"
+                        "LANGUAGE is en, fr or de\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -460,17 +500,14 @@
     QDir scratch(QDir::tempPath() + QStringLiteral("/Sorvane demo"));
     scratch.removeRecursively();
     CDialogService::Instance().SetScripted(true);
-    const LanguagePictures languages[] = {
-        {L"English", "en", 215, "blue"}, {L"French", "fr", 216, "black"}, {L"German", "de", 210, "classic"}};
     bool saved = true;
-    if (application.devicePixelRatio() >= 2)
-    {
-        saved = SaveVerdictPictures(languages[2], out, scratch, true);
-        scratch.removeRecursively();
-        return saved ? 0 : 1;
-    }
-    for (const LanguagePictures& entry : languages)
-    {
+    for (const LanguagePictures& entry : *languages)
+    {
+        if (scaled)
+        {
+            saved &= SaveVerdictPictures(entry, out, scratch, true);
+            continue;
+        }
         saved &= SaveLanguagePictures(entry, out, scratch);
         saved &= SaveRescuePictures(entry, out, scratch);
         saved &= SaveVerdictPictures(entry, out, scratch);
